Soft shadows misbehave when one of their render steps cannot run. If the first soft texture cannot be bound for drawing, the clear meant for it lands on the current target and wipes the picture already there to white. If the first blur step is skipped, the second still runs and replaces this frame's shadows with whatever the other texture held before. Wanted: fall back to hard shadows in the first case, and show the unblurred shadows when the blur cannot be completed. When the shadow pass cannot start, the blur and the projection should not run either.

The soft path in DrawShadowReceivers is a chain: shadows go into texture A, A is blurred along U into B, B is blurred along V into A, and A is then projected onto the receivers. Each link needs a render target to be bound or a device pass to begin, and each of those can be refused. The present code notices some of the refusals but does not let them change what the later links do.

The first link is the worst. Once AdjustSoftShadowTextureSize succeeds, the code calls EnableRenderToTexture(iSoftTargetA) and drops the result. The next statement is Clear(true, true, true, GFXColor(0xFFFFFF00)). If the bind was refused, the current target is probably still the one being drawn to, so colour, depth and stencil of the scene are cleared. The blur lambda tests the same function and returns early when it answers false, so a refusal is something this code already expects.

Take EnableRenderToTexture(iSoftTargetA) answering false. Today bSoftActive stays true, the current target turns white with zero alpha, its depth is gone, and the function carries on as if A were bound. With the bind joined to the size check by &&, bSoftActive becomes false and the clear is not reached. The receivers are then drawn straight into the current target, which is what the existing comment already promises when the textures cannot be had.

I keep the result in the member instead of a local flag. The comment there says that the rest of the call takes the hard path because the member is false, and a failed bind deserves the same treatment as missing textures. The visible consequence is that IsSoftActive() answers false after such a call. Whether soft shadows are tried again on a later frame is decided where the method is chosen, and that probably already copes with the member being false, since a failed size adjustment leaves it so today.

The order inside the && matters. AdjustSoftShadowTextureSize may well recreate the textures and their targets, so iSoftTargetA has to be read after it has returned. Short-circuit evaluation gives exactly that, and it also avoids binding a target when the adjustment has failed.

The second problem sits in the blur. The lambda returns nothing, so when the U step is skipped, because B cannot be bound or DrawSfxBegin answers false, the V step runs regardless. It reads pSoftColorTextureB, which this frame has not written, and writes the result over A with kSfxBlendReplace. The shadows just drawn into A are lost, and shadows from some earlier frame, or undefined texels on first use, are projected in their place.

With numbers: say a pixel of A holds a shadow alpha of 0.6 and its surroundings hold the same, while B still holds 0 in that area from before. If B cannot be bound, the present code blurs those zeros along V into A, and the pixel ends at 0, so the shadow vanishes. With the V step made conditional on the U step, A keeps 0.6 and the shadow is projected unblurred. Its edge is hard, but it belongs to this frame and lies in the right place.

A failure of the V step alone needs no special handling. If A cannot be bound again, or the effect pass does not begin, nothing is written into A, and it still holds the unblurred shadows. The caller can therefore ignore the second result. Falling back to hard shadows at this stage would be the obvious alternative, but it would mean binding the maps again and running another receiver pass, when A already contains a usable answer.

For the condition to work, the step has to report whether it wrote its target. I turn the lambda into a file-local function, ShadowBlurSoftTexture, because it now has a contract that a comment should state: after false, the target must not be read as this step's result. It captured only the device, so passing that as a parameter costs nothing. The function still calls DisableRenderToTexture whenever the bind succeeded, including when DrawSfxBegin refuses, so the target is not left bound. It treats a pass that began as a written target; it does not look at what the blur calls themselves might report.

The third link is DrawShadowBegin. If it answers false in the soft case, A contains only its clear colour, white with zero alpha. Blurring and projecting that probably changes no pixel, but it is work on a result that does not exist, and it relies on the projection treating the blank texture as neutral. I keep the answer in shadowsDrawn and require it, together with bSoftActive, before the blur block. The slots of the shadow maps are still cleared before that block, so skipping it leaves none of them bound.

When every bind and begin succeeds, the order and arguments of the device calls in these places are the same as now: bind A, clear it, draw, U into B, V into A, restore the view and projection matrices, bind A as the shadow colour texture. The function's return value is not touched either, and the cascaded path calls DrawShadowReceivers(0) without looking at it, so its callers need nothing new. The comment above the function should mention the two fallbacks, because it currently describes the four steps as if they always ran.

Tests should use a device whose binds can be refused per target. Refusing A should leave the current target uncleared and IsSoftActive() false. Refusing B should leave A with the unblurred shadows and make no DrawSfxBlur3V call. Refusing DrawSfxBegin should give the same outcome, with each successful bind matched by a DisableRenderToTexture. Refusing DrawShadowBegin should lead to no blur and no DrawSoftShadowBegin. One run with nothing refused should pin the call order, so that the normal picture is known to be unaffected.

@@ -110,6 +110,27 @@
 {
     const float ratio = targetSize > 0.0f ? mapSize / targetSize : 0.0f;
     return ratio > 1.0f ? 1.0f : (ratio > 0.0f ? ratio : 0.0f);
+}
+
+// One direction of the soft shadow blur: reads the texture and writes the target, along V or along
+// U. True only when the target was drawn into. After false it still holds what it held before, so
+// it must not be read as the result of this step.
+bool ShadowBlurSoftTexture(GFXDevice* device, uint32_t target, GFXTexture* texture, bool vertical)
+{
+    // When the target cannot be bound the step is skipped, and nothing has to be unbound.
+    if (!device->EnableRenderToTexture(target))
+        return false;
+    const bool drawn = device->DrawSfxBegin();
+    if (drawn)
+    {
+        if (vertical)
+            device->DrawSfxBlur3V(texture, GFXDevice::kSfxBlendReplace, 1.0f);
+        else
+            device->DrawSfxBlur3U(texture, GFXDevice::kSfxBlendReplace, 1.0f);
+        device->DrawSfxEnd();
+    }
+    device->DisableRenderToTexture();
+    return drawn;
 }
 
 } // namespace
@@ -329,7 +350,8 @@
 // Hard shadows are one pass over the receivers into the current target. Soft shadows take four
 // steps: depth, then shadow into texture A, a blur through B and back to A, and a last pass that
 // projects A onto the receivers. DrawShadowReceiver serves the receiver passes, its two flags
-// telling them apart.
+// telling them apart. When texture A cannot be had or bound, the shadows are drawn hard; when the
+// blur cannot be completed, A is projected unblurred.
 bool RendererShadowManager::DrawShadowReceivers(uint8_t source)
 {
     GFXDevice* device = GetDevice();
@@ -356,18 +378,19 @@
     device->SetShadowPCFSamples(iPCFSampleCount);
     if (bSoftActive)
     {
-        // The result is stored in the member, so when the textures cannot be had the rest of this
-        // call takes the hard path and draws straight into the current target.
-        bSoftActive = AdjustSoftShadowTextureSize();
+        // The result is stored in the member, so when the textures cannot be had, or texture A
+        // cannot be bound, the rest of this call takes the hard path and draws straight into the
+        // current target.
+        bSoftActive = AdjustSoftShadowTextureSize() && device->EnableRenderToTexture(iSoftTargetA);
+        // White with zero alpha is what remains wherever no receiver is drawn. The clear needs A
+        // bound: without it, the picture in the current target would be wiped instead.
         if (bSoftActive)
-        {
-            device->EnableRenderToTexture(iSoftTargetA);
-            // White with zero alpha is what remains wherever no receiver is drawn.
             device->Clear(true, true, true, GFXColor(0xFFFFFF00));
-        }
     }
     const uint32_t items = shadow.aReceiverInfos.GetCount();
-    if (device->DrawShadowBegin())
+    // Kept for the soft steps below, which have nothing to work on when this pass cannot start.
+    const bool shadowsDrawn = device->DrawShadowBegin();
+    if (shadowsDrawn)
     {
         device->SetMaterial(nullptr);
         if (bSoftActive)
@@ -400,7 +423,9 @@
         device->SetShadowColorTexture(c, nullptr);
         device->SetShadowDepthTexture(c, nullptr);
     }
-    if (bSoftActive)
+    // Without a shadow pass texture A holds only its clear colour, so it is neither blurred nor
+    // projected.
+    if (bSoftActive && shadowsDrawn)
     {
         // Kept because the blur draws over the whole screen with matrices of its own; the
         // receivers need the camera's again afterwards.
@@ -408,25 +433,12 @@
         device->GetViewMatrix(&view);
         device->GetViewMatrixInv(&viewInverse);
         device->GetProjMatrix(&projection);
-        const auto blur = [device](uint32_t target, GFXTexture* texture, bool vertical) {
-            // When the target cannot be bound the step is skipped, and nothing has to be unbound.
-            if (!device->EnableRenderToTexture(target))
-                return;
-            if (device->DrawSfxBegin())
-            {
-                if (vertical)
-                    device->DrawSfxBlur3V(texture, GFXDevice::kSfxBlendReplace, 1.0f);
-                else
-                    device->DrawSfxBlur3U(texture, GFXDevice::kSfxBlendReplace, 1.0f);
-                device->DrawSfxEnd();
-            }
-            device->DisableRenderToTexture();
-        };
         // One direction per step, with the two textures swapping roles: A is blurred along U into
         // B, then B along V into A. No step reads the texture it writes, and the result ends in A,
-        // which is bound next.
-        blur(iSoftTargetB, pSoftColorTextureA, false);
-        blur(iSoftTargetA, pSoftColorTextureB, true);
+        // which is bound next. When the first step is skipped, B holds nothing of this frame and
+        // must not replace A. With either step skipped, A keeps the unblurred shadows.
+        if (ShadowBlurSoftTexture(device, iSoftTargetB, pSoftColorTextureA, false))
+            ShadowBlurSoftTexture(device, iSoftTargetA, pSoftColorTextureB, true);
         device->SetViewMatrix(&view, &viewInverse);
         device->SetProjMatrix(&projection);
         device->SetShadowColorTexture(0, pSoftColorTextureA);
